The tests that say a failed load of a description file leaves the reader alone can pass when it does not. The table of unreadable files starts from a description that sets just the class, DllFile and ChipFile, so a failure that empties one of the other fields goes unnoticed. The hostile-file test and the null-path check start from a new reader, so neither would notice a failure that clears fields, and neither looks at m_path. Please make these checks start from a reader with text in every field, and confirm after each failure that fields and path are unchanged.

The promise behind these tests is that a Load that returns false changes nothing in the reader. The header of CZELKpPluginFile supports this for the path, because it describes m_path as coming from the last successful load. The checks compare Fields before and after the failing call, so they are only as strong as the state they start from. A field that is empty before the call looks the same afterwards, whether the reader left it alone or cleared it.

In the table of unreadable files, good.xml sets class to CPU, DllFile to d and ChipFile to c. QuarnFile, CompilerDir, KernelPlugin and StyleSheet are empty when the failing load starts. The comment in that loop already says that a reader clearing empty fields on failure would pass unnoticed, yet for these four fields that is exactly the situation.

The hostile-file test is weaker. It takes its before text from a reader that has loaded nothing, so all seven fields are empty. The comparison does catch an entry that leaks in from a broken file, such as a DllFile ahead of a bad end tag, but it cannot catch clearing in any field. The failing branch also never compares m_path, so a reader that stored the path before parsing would get through there. The null-path check compares only the return value and the error text.

Suppose a reader empties m_quarnFile whenever parsing fails, and it is given malformed.xml. Under the present lines, before is "class=CPU DllFile=d QuarnFile= CompilerDir= KernelPlugin= ChipFile=c StyleSheet=", and Fields gives the same text after the failure, so the check passes. When the reader starts from a description whose QuarnFile is q0, the expected text contains "QuarnFile=q0" while the faulty reader gives "QuarnFile=", so the check fails as it should.

As a second example, take a reader that resets all its fields at the start of Load, and give it the hostile file that is cut off in an element. Today the text before and after consists of seven empty values, and the test is satisfied. With a filled reader, the expected text is "class=kept DllFile=d0 QuarnFile=q0 CompilerDir=cd0 KernelPlugin=k0 ChipFile=c0 StyleSheet=s0", and the reset shows up in all seven fields at once.

I put the filled description into the fixture, because three checks need the same starting state and separate copies could drift apart. Next to it stands the text that Fields must give once that file is loaded. Each place asserts this text before the failing call, so a description that stops filling a field breaks the test instead of quietly weakening it. Assigning the members directly would avoid a load, but it would leave m_path empty, and the real sequence is a successful load followed by a failed one.

The values need some care as well. The present good file uses d for DllFile, and the hostile files use d too. If I seeded the hostile test with that value, a DllFile taken over from a broken file would look unchanged, and I would lose a check that works today. The seeded values therefore differ from the ones in the failing files. I also give malformed.xml a class attribute, because its root has none at present and a class taken over from a failed file could not show there. The attribute stands on the first line, so the unmatched end tag stays at line 3, column 15, and the expected error text remains correct.

In the hostile test I fill the reader only for the cases that are expected to fail. The successful cases compare m_dllFile with the value in the file, and for the document that holds only a declaration the expected value is an empty string. Loading merges into the existing fields, so a filled reader would keep d0 there and the case would fail for the wrong reason. Those cases keep their new reader, and the preparatory load happens before the one-second clock starts, so the time limit still covers just the load being tested.

The comment in the failing branch that calls the reader new becomes wrong, so it has to describe both kinds of damage: a value taken over from the broken file and an earlier value that is lost. The null-path check gets the same filled start and the same two comparisons. A null path should simply fail to open, as its error text says, so the fields and m_path must still come from the good file.

All of this should pass with the reader as it stands, since it only asks for what the tests and the header already state. What has to be pinned down is that after each failure the error text is as before, Fields equals the filled text, and m_path names the filled file. The plain seed values should come through path rebuilding unchanged, and the assertion after the first load confirms that before anything else is judged.

@@ -50,6 +50,19 @@
                " KernelPlugin=" + file.m_kernelPlugin.str() + " ChipFile=" + file.m_chipFile.str() +
                " StyleSheet=" + file.m_styleSheet.str();
     }
+
+    // Writes a description with text in every field and returns its path. Tests load it first to
+    // show that a failed load leaves a used reader alone; a field that is empty beforehand would
+    // hide a reader that clears it. The values differ from those in the files that fail, so a
+    // value taken over from such a file shows as well.
+    std::string WriteFilled() const {
+        return Write("filled.xml", "<Plugin class='kept'><DllFile>d0</DllFile><QuarnFile>q0</QuarnFile>"
+                                   "<CompilerDir>cd0</CompilerDir><KernelPlugin>k0</KernelPlugin>"
+                                   "<ChipFile>c0</ChipFile><StyleSheet>s0</StyleSheet></Plugin>");
+    }
+    // What Fields gives for a reader that has loaded that file.
+    static constexpr const char* filledFields =
+        "class=kept DllFile=d0 QuarnFile=q0 CompilerDir=cd0 KernelPlugin=k0 ChipFile=c0 StyleSheet=s0";
 
     // Declared before config, which is initialised from it; members are built in the order they
     // are declared.
@@ -147,7 +160,9 @@
     // as a path that does not exist.
     std::filesystem::create_directory(folder.path / "cfg" / "folder.xml");
     Write("empty.xml", "");
-    Write("malformed.xml", "<Plugin>\n  <DllFile>a</DllFile>\n  <QuarnFile>b</Quarn>\n</Plugin>\n");
+    // The class and the DllFile stand before the fault, so a reader that stored values while still
+    // parsing would take them over.
+    Write("malformed.xml", "<Plugin class='x'>\n  <DllFile>a</DllFile>\n  <QuarnFile>b</Quarn>\n</Plugin>\n");
     const struct {
         const char* path;
         std::string error;
@@ -163,28 +178,31 @@
          "XMLException Error at file \"" + config +
              "\\malformed.xml\", line 3, column 15\n   Message: Error reading end tag."},
     };
-    const std::string good =
-        Write("good.xml", "<Plugin class='CPU'><DllFile>d</DllFile><ChipFile>c</ChipFile></Plugin>");
+    const std::string good = WriteFilled();
     for (const auto& c : cases) {
         CZELKpPluginFileCpu file;
         CString error;
-        // A good file is loaded first so that the fields hold values a failed load could disturb.
-        // With empty fields, a reader that cleared them on failure would pass unnoticed.
-        ASSERT_TRUE(file.Load(good.c_str(), error));
-        const std::string before = Fields(file);
+        // A good file is loaded first so that every field holds a value a failed load could
+        // disturb. With empty fields, a reader that cleared them on failure would pass unnoticed.
+        ASSERT_TRUE(file.Load(good.c_str(), error)) << error.str();
+        ASSERT_EQ(Fields(file), filledFields);
         EXPECT_FALSE(file.Load(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(Fields(file), before) << c.path;
+        EXPECT_EQ(Fields(file), filledFields) << c.path;
         // The path too still names the last file that was read, not the one that failed. The
         // failed path appears in the error text instead, with its macro expanded and its
         // backslashes tidied.
         EXPECT_EQ(file.m_path, good) << c.path;
     }
-    // No path at all reads as an empty one.
+    // No path at all reads as an empty one, and it leaves the fields and the path alone too.
     CZELKpPluginFileCpu file;
     CString error;
+    ASSERT_TRUE(file.Load(good.c_str(), error)) << error.str();
+    ASSERT_EQ(Fields(file), filledFields);
     EXPECT_FALSE(file.Load(nullptr, error));
     EXPECT_EQ(error, "XMLException Error at file \"\", line 0, column 0\n   Message: Failed to open file");
+    EXPECT_EQ(Fields(file), filledFields);
+    EXPECT_EQ(file.m_path, good);
 }
 
 // Loading into a used reader merges. The second file has no class and no DllFile, so "CPU" and
@@ -286,8 +304,15 @@
         const std::string path =
             c.special == Special::None ? files.Write("plugin.xml", c.bytes) : SpecialFile(files, c.special);
         CZELKpPluginFileCpu file;
-        const std::string before = Fields(file);
         CString error;
+        const std::string good = WriteFilled();
+        if (!c.ok) {
+            // A file that must fail meets a reader with text in every field, so that clearing
+            // one of them shows. The cases that succeed keep a new reader: loading merges, and
+            // an earlier DllFile would stay where the file has none.
+            ASSERT_TRUE(file.Load(good.c_str(), error)) << error.str();
+            ASSERT_EQ(Fields(file), filledFields);
+        }
         bool ok;
         {
             // The clock covers the load alone, since its scope ends before the results are
@@ -306,9 +331,12 @@
         } else {
             EXPECT_EQ(error, "XMLException Error at file \"" + path + "\", line " + std::to_string(c.line) +
                                  ", column " + std::to_string(c.column) + "\n   Message: " + c.message);
-            // The reader is new in this test, so this also shows that entries read before the
-            // fault, such as the DllFile ahead of the bad end tag, are not kept.
-            EXPECT_EQ(Fields(file), before);
+            // The fields still hold the values of the good file loaded before. This shows both
+            // that none of them was cleared and that entries read before the fault, such as the
+            // DllFile ahead of the bad end tag, are not kept.
+            EXPECT_EQ(Fields(file), filledFields);
+            // The path still names the good file, not the one that failed.
+            EXPECT_EQ(file.m_path, good);
         }
     }
 }
